On a level whose goal is fruit or colours, asking the goals what is left of the level's own kind gives 0 from the start, as if nothing were needed. Left should answer for the fruits and elements kinds with the total number of icons still needed. A surplus of one fruit must not hide what the other still needs. Which board events fly must stay the same.

Left has a case for score, ice, cheery and apple, and its default branch returns a colour count or 0. The kinds fruits and elements have no case. Their codes are 10 and 11, while the colours run from 4 to 9, so IsColour rejects both and the default branch returns 0. Kind returns exactly these two values on fruit and colour levels. A caller that passes Kind to Left therefore gets a useful number on an ice level, but on these levels it gets a 0 that reads like a finished goal.

The totals belong in Left, because it already answers this question for the single counts and its parameter already accepts both kinds. The alternative is that each caller adds up the cherries and apples or the six colours, and so repeats knowledge of how a goal is made up. A separate member function would need a new declaration in the class, although the present signature is enough. I give fruits and elements a case each, and let a small helper in the anonymous namespace do the summing for both. The helper takes the array size as a template parameter, since one kind has two counts and the other has six.

The edge case that matters is surplus icons. The class documents that a fruit count goes on below zero when late icons land, whereas a colour stays at zero. With cherries at -1 and apples at 2, a plain sum gives 1 although two apples are still needed. The helper therefore raises each count to at least 0 before adding it, and the result is 2. Clamping only the final sum would not help, because the extra cherry would already have cancelled an apple.

For a level that asks for 2 cherries and 3 apples, Left(GoalType::fruits) returns 0 today and will return 5. For 3 pink and 4 blue, Left(GoalType::elements) goes from 0 to 7. The single counts keep their own cases, so the screen's call for score and the simulator's call for ice get the same numbers as before. For score the result is still the target and not the distance to it.

Wants also relies on Left, so I checked that a positive total cannot make it accept a new kind. Its condition first requires score, ice, cheery, apple or a colour, and only then looks at Left, so fruits and elements stay false. That list now matters more than it did, because until now the 0 from Left would have refused both kinds anyway. I say so in the comment there, in case someone later reduces the condition to the count alone. Tests should pin down both totals at the start of a level, the fruit total after one surplus cherry has landed, and Wants staying false for both kinds while their totals are positive.

@@ -11,6 +11,17 @@
 namespace teatime {
 
 namespace {
+
+// What several counts still need together. A count below zero is a surplus of its own kind and takes
+// nothing off what the others need.
+template <size_t N>
+int32_t TotalLeft(const std::array<int32_t, N>& counts) {
+    int32_t total = 0;
+    for (int32_t c : counts) {
+        total += std::max(c, 0);
+    }
+    return total;
+}
 
 bool IsColour(GoalType t) {
     return t >= GoalType::pink && t <= GoalType::blue;
@@ -58,6 +69,12 @@
         return cherries_;
     case GoalType::apple:
         return apples_;
+    // The two kinds made up of several counts answer with the icons the whole goal still needs. With
+    // one cherry too many (-1) and two apples to go, that is 2.
+    case GoalType::fruits:
+        return TotalLeft(std::array<int32_t, 2>{cherries_, apples_});
+    case GoalType::elements:
+        return TotalLeft(colours_);
     default:
         return IsColour(t) ? colours_[ColourIndex(t)] : 0;
     }
@@ -66,6 +83,8 @@
 bool level_goals::Wants(GoalType t) const {
     // Left gives the full target for score, so points keep flying even after the target is
     // reached.
+    // Left is above zero for fruits and elements too while such a goal is open, but an icon always
+    // stands for one fruit or one colour. Both kinds therefore have to stay out of this list.
     return (t == GoalType::score || t == GoalType::ice || t == GoalType::cheery || t == GoalType::apple ||
             IsColour(t)) &&
            Left(t) > 0;
